encodeHeader() can produce a header section that decodeHeader() then refuses as damaged. Reading stops at records of 64 KB, but writing has no such limit, so a drawing with very long header texts saves without complaint and its header variables cannot be read afterwards. Such a record should fail with TooLarge when it is written. TooLarge is also the answer today when the field program fails because the record contradicts itself, for example a count that disagrees with its array. That case should report Usage, so that the caller can tell a wrong record from an oversized one.

decodeHeader() treats a section as damaged when its frame does not parse or when the record in it is larger than kLargestRecord, which is 64 * 1024, or 65536 bytes. encodeHeader() has no counterpart to that bound. After padding, it asks only whether all.failed() is true, and otherwise passes the bytes to writeFrame(). The writer fails when a single code cannot hold its value, and that says nothing about the sum of many values that each fit.

The gap is within reach of ordinary values. From 2007 on, texts are stored as UTF-16, and a single string may have up to 65535 units. A text of 40000 units passes that limit, yet it takes 640000 bits, or 80000 bytes. With the present lines, all.failed() is false for such a record, so encodeHeader() succeeds, and decodeHeader() answers Damaged for the same section because 80000 is above 65536. With the new lines, encodeHeader() returns TooLarge, and no section is produced. Converting to a newer version can have the same effect, because a long text in 8-bit units roughly doubles when it becomes UTF-16.

This matters because the failure shows up at the wrong time. write_anew.cpp and write_in_place.cpp both take their header bytes from encodeHeader(), and dwg_file.cpp reads them through decodeHeader(). A refusal during saving leaves the caller with its record still in memory, whereas a refusal during the next opening concerns a file that has already been written.

I could raise the limit on the reading side instead, but that only moves the mismatch to a larger size and weakens a bound that is there to catch damaged frames. I prefer to keep 64 KB and apply it in both directions. The comparison goes into one small function, hasReadableSize(), which both entry points call, so a later change of the bound or of its inclusiveness cannot reach only one of them. For reading, the result is the same as now: 65536 bytes are accepted and 65537 are not.

The right place to measure is after the padding and before writeFrame(). By then the strings, the handles and any closing bits are all in the one writer, and padAsBefore() ends with padToByte(), so bitCount() / 8 is exact and needs no rounding. Checking the separate streams earlier would miss what joining them adds. The size that decodeHeader() tests is that of the record inside the frame, which is probably the same byte count that writeFrame() receives; a test at the boundary should confirm it.

The second weakness is in how a failed run is reported. Whatever makes ProgramRunner::run() return false becomes TooLarge. FieldWriter already separates the causes: isInconsistent() covers a count that disagrees with its array, or a value that has no form in the target version, while the data, strings and handles writers each have their own failed(). encodeObject() documents Usage for counts and arrays that do not agree, so the header should use the same word. For an array of three elements whose count field says five, the present lines give TooLarge, and the new ones give Usage, provided that enter() flags the mismatch as its comment promises.

The order of the two questions matters. If any of the three writers has failed, something really did not fit, and I keep TooLarge even when the inconsistency flag is set as well. A text of more than 65535 units therefore still gives TooLarge. A run that fails without either sign, such as one that exceeds the nesting depth of the runner, also keeps TooLarge. One point still has to be checked: an integer that is too wide for its field may set the inconsistency flag rather than fail a writer, and it would then change to Usage too.

Tests should pin the size limit from both sides: a header with a 40000-unit text in a 2007 or later version must fail with TooLarge, and a header with a long text whose record stays under 65536 bytes must still encode and decode to the same text. A third test should set a count that contradicts its array and expect Usage. A fourth should keep a text of more than 65535 units at TooLarge, because that is the case in which a wrong order of the two questions could go unnoticed.

@@ -4,6 +4,8 @@
  * any bit left in a stream as damage. encodeHeader() runs the program through FieldWriter, joins
  * data, strings and handles with the data size patched in front, pads and frames the result. The
  * tail field holds whatever followed the variables and is written back only for the same version.
+ * A record that decodeHeader() would refuse for its size is not written but fails as TooLarge; one
+ * that contradicts itself fails as Usage.
  */
 #include "dwg/header_record.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Frames above 64 KB are taken as damaged.
+// Records above 64 KB are taken as damaged when read, and for that reason are not written either.
 constexpr std::size_t kLargestRecord = 64 * 1024;
+
+// Whether decodeHeader() takes a record of this many bytes. encodeHeader() asks the same, so that
+// it gives out no section that is too large to be read again.
+constexpr bool hasReadableSize(std::size_t bytes)
+{
+    return bytes <= kLargestRecord;
+}
 
 base::Status headerFailure(base::Failure failure)
 {
@@ -58,13 +67,25 @@
     writer.padToByte();
 }
 
+// Why the program did not run to its end. A writer that failed met a value that its code cannot
+// hold, and that counts first; otherwise a count and its array may disagree, or a value has no
+// form in this version, which is a mistake in the record and not a matter of size.
+base::Failure runFailure(const FieldWriter& writer)
+{
+    const bool isOverfull =
+        writer.data.failed() || writer.strings.failed() || writer.handles.failed();
+    if (!isOverfull && writer.isInconsistent())
+        return base::Failure::Usage;
+    return base::Failure::TooLarge;
+}
+
 } // namespace
 
 base::Result<db::Record> decodeHeader(Version version, Bytes section, const CodePage& codePage)
 {
     const auto frame = readFrame(version, section, kVariablesBegin);
     // Frames that fail to parse or exceed kLargestRecord are damaged.
-    if (!frame || frame->record.size() > kLargestRecord)
+    if (!frame || !hasReadableSize(frame->record.size()))
         return headerFailure(base::Failure::Damaged);
     db::Record record;
     record.reset(headerClass(), static_cast<std::uint32_t>(frame->record.size() / 8));
@@ -98,9 +119,8 @@
     else
         writer.writeHandlesToData();
     const db::Program& program = headerClass().program(databaseVersion(version));
-    // A failed run here is reported as too large.
     if (!db::ProgramRunner<FieldWriter>(writer, program).run())
-        return headerFailure(base::Failure::TooLarge);
+        return headerFailure(runFailure(writer));
     BitWriter& all = writer.data;
     if (isSplit) {
         appendStrings(all, writer.strings);
@@ -117,7 +137,9 @@
     } else {
         padAsBefore(all, record.bits("tail"));
     }
-    if (all.failed())
+    // Both forms are padded to full bytes by now, so the division is exact. Values that fit one by
+    // one can still add up to more than decodeHeader() takes.
+    if (all.failed() || !hasReadableSize(all.bitCount() / 8))
         return headerFailure(base::Failure::TooLarge);
     return writeFrame(kVariablesBegin, all.take(), hasHandleStreamSize(version), {});
 }
